Some tests in the wbaselib helpers suite can pass without showing what they claim. The overlong library path names a file that does not exist, so it would be refused with no length limit at all. The directory mode test looks only at the last directory, and under a strict umask it cannot tell the requested mode from the default. The two link tests check that the outside file exists, not that its content survives. A test file that cannot be written goes unnoticed. These checks should fail when the behaviour they cover breaks.

The common fault in these places is that a check gives the expected answer for a reason other than the one it is there to test. Nothing here suggests that the helpers themselves misbehave. The risk is that a later regression in them would leave the suite green, so I want each of these checks to depend on the behaviour it names.

The clearest case is the library path limit. The present test builds longPath from one slash and 255 letters, which makes 256 characters, and expects LoadLibrary to refuse it. No such file exists in the root directory, so the load would fail anyway. The line before it already covers a missing library, which means the overlong check adds nothing. The header of WDynamicLibrary promises FALSE for a path of 256 characters or more, and that promise is effectively untested.

To test it, the file at the overlong path has to be a library that would otherwise load. I copy libhelpers_probe.so into a TempDir under a name padded until the whole path is 256 characters, and I copy it again under the first 255 characters of the same path. Both files are then valid libraries, and the length of the path is the only relevant difference. The 256-character path must be refused and leave HelpersProbeAnswer unresolved, while the 255-character path must load and resolve it. If the limit moved by one in either direction, one of the two expectations would fail.

The padding goes into a single file name, so no extra directories are needed. Because the temporary directory uses up part of the 256 characters, the name itself stays below the usual 255-byte limit for one path component, and cp can create it. Both copies are guarded by ASSERT_EQ, because a failed copy would bring back the very problem I am removing. I free the library at the end, before the temporary directory goes away. Linux tolerates deleting a mapped file, but the explicit order is easier to follow.

The mode test has two gaps. It creates private/logs with 0700 and then calls stat only on the full path, so a helper that gave the parent a different mode would pass, although the header says that new directories get the given mode. The second gap is the umask. Under a umask of 077, a directory created with the default 0777 also ends up as 0700, so the test would pass even if the mode argument were ignored. Under 022 the same mistake gives 0755 and is caught, which means the strength of the test depends on who runs it.

I close the umask gap by setting the umask to 0 for the one call and restoring it straight afterwards. An ignored argument then yields 0777 in every environment, and 0700 can only come from the argument. The umask belongs to the whole process, so I store the result of WCreateDirectoryEx and assert on it only after the old value is back. Otherwise a failing ASSERT_TRUE would leave later tests running with an open umask. Requesting a different mode such as 0750 would not remove the dependence on the environment, because the inherited umask could still clear bits from it.

For the parent I loop over both directories and apply the same comparison to each. The directory is added to the failure message, because two iterations share one line and the line number alone would not tell them apart.

The link tests end with Exists on keep.txt. Exists proves that the entry is there, but a file that was emptied would pass too, although the comment in the second test says that the target keeps its content. I keep both existence checks and also compare the text with precious, the text the file is given. RunAndRead already returns the output of a shell command, so running cat through it is enough and needs no new reader or include. If the file is missing or empty, the output is empty and the comparison fails.

WriteFile is the last place. It streams into a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened or written is silently absent. A test that removes a tree containing such files would probably still pass, having removed only directories. I name the stream, close it explicitly so that the final flush is included, and expect it to be good. EXPECT_TRUE works inside a plain void helper and marks the running test as failed, so the callers keep their present form. The path in the message shows which file was affected.

What has to hold afterwards is simple: with the helpers behaving as their headers describe, every expectation still passes. The one assumption I rely on beyond that is that the probe library loads from a different directory, which is probably safe for a small fixture.

@@ -35,9 +35,15 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next call looks at it.
-void WriteFile(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+// The explicit close flushes the file before the next call looks at it, and lets the check below
+// see a failed flush as well. A file that cannot be written fails the running test, because a test
+// that goes on without its files could pass without proving anything.
+void WriteFile(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+}
 
 // A fresh directory under /tmp, removed with plain rm afterwards.
 class TempDir {
@@ -130,10 +136,20 @@
     WDynamicLibrary lib;
     EXPECT_FALSE(lib.LoadLibrary(nullptr));
     EXPECT_FALSE(lib.LoadLibrary("/nonexistent/libnothing.so"));
-    // One slash and 255 letters make 256 characters.
-    std::string longPath = "/" + std::string(255, 'a');
+    // Both paths below lead to a real copy of the fixture library, so only the length of the path
+    // can make the difference: 256 characters are refused and 255 are accepted.
+    TempDir tmp;
+    std::string src = std::string(GetModulePath(nullptr)) + "libhelpers_probe.so";
+    std::string longPath = tmp.path() + "/";
+    longPath.append(256 - longPath.size(), 'a');
+    std::string longestPath = longPath.substr(0, 255);
+    ASSERT_EQ(0, std::system(("cp '" + src + "' '" + longPath + "'").c_str()));
+    ASSERT_EQ(0, std::system(("cp '" + src + "' '" + longestPath + "'").c_str()));
     EXPECT_FALSE(lib.LoadLibrary(longPath.c_str()));
     EXPECT_EQ(nullptr, lib.GetFunction("HelpersProbeAnswer"));
+    EXPECT_TRUE(lib.LoadLibrary(longestPath.c_str()));
+    EXPECT_NE(nullptr, lib.GetFunction("HelpersProbeAnswer"));
+    lib.FreeLibrary();
 }
 
 TEST(CreateDirectoryTest, CreatesParentsWithMixedSeparators) {
@@ -177,13 +193,20 @@
 TEST(CreateDirectoryTest, UsesTheGivenMode) {
     TempDir tmp;
     std::string path = tmp.path() + "/private/logs";
-    // 0700 grants nothing to group or others, so a umask that clears only such bits does not
-    // change the result.
-    ASSERT_TRUE(WCreateDirectoryEx(path.c_str(), 0700));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    // The mask drops the file type bits, which st_mode also holds.
-    EXPECT_EQ(0700u, st.st_mode & 0777u);
+    // Under a umask of 077 the default mode would give 0700 as well. With an empty umask it gives
+    // 0777, so 0700 can only come from the argument. The umask belongs to the whole process and is
+    // therefore restored before the result is checked.
+    mode_t oldMask = umask(0);
+    BOOL made = WCreateDirectoryEx(path.c_str(), 0700);
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    // The parent is created by the same call and gets the same mode.
+    for (const std::string& dir : {tmp.path() + "/private", path}) {
+        struct stat st;
+        ASSERT_EQ(0, stat(dir.c_str(), &st)) << dir;
+        // The mask drops the file type bits, which st_mode also holds.
+        EXPECT_EQ(0700u, st.st_mode & 0777u) << dir;
+    }
 }
 
 TEST(RemoveDirectoryTest, RemovesANestedTree) {
@@ -214,6 +237,8 @@
     EXPECT_TRUE(WRemoveDirectoryEx(root.c_str()));
     EXPECT_FALSE(Exists(root));
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
+    // An emptied file would still exist, so the text is compared too.
+    EXPECT_EQ("precious", RunAndRead("cat '" + outside + "/keep.txt'"));
 }
 
 TEST(RemoveDirectoryTest, PathThatIsALinkIsNotEntered) {
@@ -227,6 +252,7 @@
     // content.
     EXPECT_FALSE(WRemoveDirectoryEx(link.c_str()));
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
+    EXPECT_EQ("precious", RunAndRead("cat '" + outside + "/keep.txt'"));
 }
 
 TEST(RemoveDirectoryTest, NullEmptyMissingAndOverlong) {
